The QuestionInfo tests leave parts of the work file contract unchecked. The refused cases write `<features/>` and rely on it counting as present, yet no accepted case shows that. Nothing would catch entities being decoded twice, line breaks or non-ASCII text being altered, or an attribute, a comment or a differently cased name being taken for a required element. An accepted file may also log a parsing error unnoticed, and the missing-file check covers just a file absent from an existing directory. Please cover these cases, so that a change of XML reader or its settings can't silently alter a question.

QuestionInfo turns one XML work file into three strings. Its header promises that the inputs are passed on unchanged, and that a file which cannot be read, is not XML or lacks one of the three elements raises one fixed message with the path. The tests are the place where that promise becomes concrete, so I compare the promise with what the cases can really tell apart. Several plausible mistakes in the reader would pass them today.

The most awkward gap is an assumption inside the refused cases. "no input" and "no document type" both contain `<features/>`, and they only prove what their names say if that spelling counts as a present element. The accepted side shows `<features></features>` and not the short form. If the short form were treated as missing, "no input" would still be refused, but for the wrong reason. An accepted case with `<document_type/>`, `<input/>` and `<features/>`, expecting three empty strings, turns the assumption into a check.

Entities have a similar blind spot. The present case feeds `&lt;&gt;` and expects `<>`. A reader that decodes once gives `<>`, and a reader that decodes twice gives `<>` as well, because nothing is left to decode after the first pass. The same holds for `A&amp;B`, since `A&B` contains no complete entity. With `&amp;lt;` as input, one pass gives `&lt;` and a second pass would give `<`. Expecting `&lt;` therefore separates the two behaviours. The matter is practical, because an indicator input could itself carry escaped text.

The remaining accepted cases follow from the word "unchanged". One has line breaks, an empty line and indentation inside the text, so a reader that collapses inner whitespace is caught. One has UTF-8 sequences of two and three bytes, written as hex escapes so that the test doesn't depend on the encoding of the source file. Another puts line breaks and indentation between the elements, where they must not leak into any of the three strings. I use plain `\n` and leave out carriage returns, because XML readers differ on whether they normalize those, and nothing here settles which behaviour is meant.

On the refused side, the three "no ..." cases simply omit the element. They say nothing about near misses. A work file with `document_type="FileItem"` on the root has the right name and value, but as an attribute. One with `<!-- <input>x</input> -->` has the right text, but commented out. One with `<FEATURES/>` has the right word in the wrong case, and XML names are case-sensitive. All three lack a required element in the sense of the header, so they should end in the same exception as the plain omissions. I add `<work/>` and a file holding just the XML declaration as the two barest forms.

The comment case deserves a counterpart among the accepted files. There a commented-out `<input>old</input>` stands before the real `<input>new</input>`, and the expected text is `new`. The refused case shows that a comment cannot supply an element, and the accepted one shows that it cannot displace a real one either. A crude text search for the first `<input>` would return `old` and fail on this line.

The accepted loop compares the three strings but doesn't look at the log. A constructor that logged a parsing error and then returned the right texts would pass. I create a `LogCapture` before the construction and expect no line containing "Parsing Exception in work file: ". It has to exist first, because the capture only collects what is emitted while it lives. I keep the check to that phrase instead of demanding an empty log, since an accepted file may legitimately produce other messages.

The missing file sits at the end of the test for invalid files and tries a single path, `missing.xml` in a directory that exists. I give it a test of its own, so that a failure says by its name which kind of problem it is. It tries two paths: the present one, and `work.xml` inside a directory that does not exist. For the second path the expected text is "Invalid work item decalred in: " followed by the full path, including the absent directory. The misspelled word in that message is part of the present text, so the expectation keeps it as it stands.

In that test I also write a valid `work.xml` into the temporary directory. With an otherwise empty directory, code that wrongly fell back to a neighbouring file would find nothing and still throw. With a usable neighbour, such a fallback would make `errorOf` return "no error", and the comparison would fail. I don't check the log there, because the header only promises the exception for a file that cannot be read.

I could write a separate test for each new case, but the tables already carry a name and the XML, the accepted one also the expectation, and the loops print the name on failure. New rows therefore get the text, exception and log checks without repeated setup. I place the accepted rows before the one that ignores other elements, because a comment above the table refers to the last case as the one showing free order. The comment at the top of the file needs a small correction, since missing files now come after the refused ones.

No production code has to change for this. The expectations rest on the header's contract, on ordinary XML rules and on what the existing cases already imply. I deliberately leave out repeated elements and elements nested below another one, because neither the header nor the present checks say what should happen to them. Pinning a guess there would turn an accident of the reader into a requirement.

@@ -2,7 +2,7 @@
  * Checks how a work file becomes the three texts of a question, and what happens when it can't.
  * Each case writes its XML into a temporary directory of its own, builds a QuestionInfo from the
  * path, and compares either the texts it hands back or the exception it throws. Accepted files
- * come first, refused and missing ones second.
+ * come first, refused ones second, missing ones last.
  */
 #include "program/QuestionInfo.hpp"
 
@@ -38,6 +38,8 @@
          "<work><document_type>Yara</document_type><input>x</input>"
          "<features></features></work>",
          "Yara", "x", ""},
+        // The refused cases of the next test rely on this spelling being a present element.
+        {"self-closing elements", "<work><document_type/><input/><features/></work>", "", "", ""},
         {"blanks stay",
          "<work><document_type> FileItem\n</document_type><input> a </input>"
          "<features>\tb</features></work>",
@@ -46,6 +48,26 @@
          "<work><document_type>A&amp;B</document_type><input>&lt;&gt;</input>"
          "<features>&quot;</features></work>",
          "A&B", "<>", "\""},
+        {"entities decoded only once",
+         "<work><document_type>A&amp;amp;B</document_type><input>&amp;lt;</input>"
+         "<features>&apos;</features></work>",
+         "A&amp;B", "&lt;", "'"},
+        {"line breaks inside a text stay",
+         "<work><document_type>Yara</document_type><input>aW9j\n\n  aW9j\n</input>"
+         "<features>a  b\n\tc</features></work>",
+         "Yara", "aW9j\n\n  aW9j\n", "a  b\n\tc"},
+        {"line breaks between elements ignored",
+         "<?xml version=\"1.0\"?>\n<work>\n  <document_type>FileItem</document_type>\n"
+         "  <input>aW9j</input>\n  <features>F0011</features>\n</work>\n",
+         "FileItem", "aW9j", "F0011"},
+        {"UTF-8 stays",
+         "<work><document_type>FileItem</document_type><input>T\xC3\xBCr</input>"
+         "<features>\xE2\x82\xAC</features></work>",
+         "FileItem", "T\xC3\xBCr", "\xE2\x82\xAC"},
+        {"commented-out element ignored",
+         "<work><!-- <input>old</input> --><document_type>FileItem</document_type>"
+         "<input>new</input><features>f</features></work>",
+         "FileItem", "new", "f"},
         {"other elements and attributes ignored",
          "<work v=\"2\"><extra>1</extra><features>f</features><input>i</input>"
          "<document_type kind=\"x\">PortItem</document_type></work>",
@@ -54,7 +76,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeFile(dir / "work.xml", c.xml);
+        // Must exist before the construction, or a line logged there would be missed.
+        LogCapture log;
         const QuestionInfo question((dir / "work.xml").string());
+        EXPECT_FALSE(log.contains("Parsing Exception in work file: ")) << c.name;
         EXPECT_EQ(c.documentType, question.documentType()) << c.name;
         EXPECT_EQ(c.input, question.indicatorInput()) << c.name;
         EXPECT_EQ(c.features, question.featuresInput()) << c.name;
@@ -77,6 +102,16 @@
         {"no features", "<work><document_type>FileItem</document_type><input>x</input></work>"},
         {"no input", "<work><document_type>FileItem</document_type><features/></work>"},
         {"no document type", "<work><input>x</input><features/></work>"},
+        // Near misses: the name is there, but not as an element of that exact spelling.
+        {"document type as an attribute",
+         "<work document_type=\"FileItem\"><input>x</input><features/></work>"},
+        {"input commented out",
+         "<work><document_type>FileItem</document_type><!-- <input>x</input> -->"
+         "<features/></work>"},
+        {"features in capitals",
+         "<work><document_type>FileItem</document_type><input>x</input><FEATURES/></work>"},
+        {"root without elements", "<work/>"},
+        {"declaration without a root", "<?xml version=\"1.0\"?>"},
         {"other root",
          "<job><document_type>FileItem</document_type><input>x</input>"
          "<features/></job>"},
@@ -97,8 +132,21 @@
         // stops at "Error: " to leave that reason's wording open.
         EXPECT_TRUE(log.contains("Parsing Exception in work file: " + path + " Error: ")) << c.name;
     }
+}
+
+TEST(QuestionInfo, MissingWorkFilesNameTheirPath) {
     TempDir dir;
-    const std::string missing = (dir / "missing.xml").string();
-    EXPECT_EQ("Invalid work item decalred in: " + missing,
-              errorOf([&] { QuestionInfo question(missing); }));
+    // A usable neighbour: falling back to it would show as "no error".
+    writeFile(dir / "work.xml",
+              "<work><document_type>FileItem</document_type><input>x</input>"
+              "<features/></work>");
+    const std::string paths[] = {
+        (dir / "missing.xml").string(),
+        // Here the directory is missing as well.
+        (dir / "missing" / "work.xml").string(),
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ("Invalid work item decalred in: " + path,
+                  errorOf([&] { QuestionInfo question(path); }));
+    }
 }
